An EMR_EXTTEXTOUT or EMR_POLYTEXTOUT record whose nChars is 0 draws no text, yet it is finished as if it had. With TA_UPDATECP set, the current position jumps to the record's own reference point, so whatever is drawn next from the current position lands in the wrong place. With a rotated font, the host gets GC_TEXT_ROTATION_END for a rotation that was never begun. Programs do write such records, for example to fill a rectangle. They should leave the current position where it was and close with SoEmitSpecial(14), whatever the font. Records with characters must behave as they do now.

SendText returns true at once when t.nChars is 0, so for such a record nothing in that function happens: no position goes to the host and no run is begun. Both handlers treat that true as plain success and carry on with the same closing steps they use after a real string. Those closing steps assume that the position step has happened, and for an empty string it has not.

The first wrong step is the current position. When textAlign has TA_UPDATECP, both handlers call SetCurrentPosition with t.ref. That is right after a real run, because the position step has by then put the current position into t.ref for an unrotated font. That replacement is made in SendPosition, which SendText reaches only after its early return. For an empty string, t.ref is therefore still the point read from the record, which TA_UPDATECP says is not to be used.

Take a current position of (300, 120), TA_UPDATECP set, and an EMR_EXTTEXTOUT record with nChars 0 and a reference point of (0, 0). Under the present lines, r.currentPos becomes (0, 0) and GA_CURRENT_POSITION carries (0, 0), so the next text drawn at the current position starts at the origin. With the new lines, r.currentPos stays (300, 120) and GA_CURRENT_POSITION carries (300, 120).

The second wrong step is the close. EndOfText looks only at fontOrientation, so with an orientation of 900 and nChars 0 it sends GC_TEXT_ROTATION_END although GC_TEXT_ROTATION was never sent. A host that keeps a stack or a saved transform for rotated text would probably be thrown off by an end without a beginning. With the new lines the same record closes with SoEmitSpecial(14), which is what an empty record with an unrotated font sends already.

Both faults come from one missing fact: whether the record had a run. I put that test in a small helper, HasRun, and use it in SendText, in EndOfText and in the current-position step, so the three cannot drift apart. A flag stored in TextRecord and set when the position is sent would also work, but it would be one more piece of state to keep right, while nChars already holds the answer. EndOfText then needs the record as a parameter, and both of its callers have it at hand.

I considered setting t.ref to the current position in the early return of SendText. That would cure the jump, but it would hide the rule in a function that otherwise does nothing for empty strings, and it would not help the rotation close. I also considered having the handlers skip all closing steps for an empty record. That would drop the SoEmitSpecial(14) that hosts get today for unrotated empty records, which is a larger change in output than the problem calls for.

The same caution decides what happens to GA_CURRENT_POSITION. I still send it for an empty record under TA_UPDATECP, only with the unchanged position. If a program writes the current position into the reference point, an empty unrotated record then produces the same calls as before. Only records whose reference point differs from the current position get a different value. The TA_UPDATECP test moves into the helper, now called SendCurrentPosition, because both handlers repeat it.

The count needs care. SendText takes only the low 16 bits of nChars as a signed number, so an nChars of 65536 gives n as 0 but does not take the early return: the buffer is still taken and the run still goes out. HasRun must therefore test the whole nChars, as the early return does. Testing the 16-bit value would make SendText return early for such a record and drop the position and the run that it sends now.

The order of the closing steps differs between the two handlers, and I keep each as it is. EmfTextOut settles the current position before the end of the text. EmfPolyTextOut closes the text first, then resets the clipping, then settles the position. For records with characters the values are also unchanged: t.ref still becomes the current position, and the font orientation still decides the closing call.

Tests should feed an empty string through both handlers with TA_UPDATECP and a reference point different from the current position, and check the value in GA_CURRENT_POSITION as well as where a following string is placed. A second case should select a rotated font and check that an empty record sends no GC_TEXT_ROTATION_END and exactly one SoEmitSpecial(14). A rotated record with nChars 65536 should still end with GC_TEXT_ROTATION_END, and ordinary strings with and without rotation should keep their present sequence of calls.

@@ -8,6 +8,10 @@
 // GC_TEXT_END, and SoEmitSpecial(14) or GC_TEXT_ROTATION_END to close the
 // record's text. The filter measures nothing: the host lays the characters
 // out from the reference point, the alignment flags and the spacing values.
+//
+// An EMR_EXTTEXTOUT or EMR_POLYTEXTOUT whose string is empty (nChars 0) sends
+// no position and no run. It closes with SoEmitSpecial(14) whatever the font,
+// since no rotation was begun, and leaves the current position where it is.
 //
 // Clipped text leaves the clipping at the frame rectangle afterwards: the
 // filter keeps no clipping of its own to go back to.
@@ -73,17 +77,29 @@
     EmfClipRect(pb, frame);
 }
 
-void EndOfText(const ProcBlock& pb) {
-    if (pb.state.r.fontOrientation == 0) {
+// Whether SendText sends a position and a run for the record. All 32 bits of
+// nChars decide: a count whose low 16 bits alone are 0 still sends both.
+bool HasRun(const TextRecord& t) { return t.nChars != 0; }
+
+// Closes the record's text: the rotation when one was begun, which takes a
+// rotated font and a run, and otherwise the text alone.
+void EndOfText(const ProcBlock& pb, const TextRecord& t) {
+    if (HasRun(t) && pb.state.r.fontOrientation != 0) {
+        EmfDrawCmd<GC_TEXT_ROTATION_END>(pb);
+    } else {
         EmfEmitSpecial(pb, ZORA_SPECIAL_END_OF_TEXT);
-    } else {
-        EmfDrawCmd<GC_TEXT_ROTATION_END>(pb);
-    }
-}
-
-void SetCurrentPosition(ProcBlock& pb, ZoraPoint p) {
-    pb.state.r.currentPos = p;
-    EmfAttrCmd<GA_CURRENT_POSITION>(pb, pb.state.r.currentPos);
+    }
+}
+
+// The current-position step of a record with TA_UPDATECP. After a run, t.ref
+// is the point the position step settled on. Without one it is still the
+// point read from the record, which TA_UPDATECP leaves unused: the current
+// position stays and is sent as it is.
+void SendCurrentPosition(ProcBlock& pb, const TextRecord& t) {
+    ResumeState& r = pb.state.r;
+    if ((r.textAlign & kUpdateCp) == 0) return;
+    if (HasRun(t)) r.currentPos = t.ref;
+    EmfAttrCmd<GA_CURRENT_POSITION>(pb, r.currentPos);
 }
 
 // The string must lie inside the record, offString + its length in bytes
@@ -192,9 +208,10 @@
 // low 16 bits of nChars count, as a signed number: 0 or negative reads and
 // sends no character, though the buffer is still taken and the run still
 // sent. So the buffer holds at most 32767 codes, exactly those read into it.
+// An empty string sends nothing here and leaves t.ref as it was read.
 // Returns false when the buffer cannot be had.
 bool SendText(ProcBlock& pb, TextRecord& t) {
-    if (t.nChars == 0) return true;
+    if (!HasRun(t)) return true;
     const auto signedCount = static_cast<int16_t>(t.nChars & 0xFFFFu);
     const uint32_t n = signedCount > 0 ? static_cast<uint32_t>(signedCount) : 0;
     CharBuffer b{};
@@ -279,8 +296,8 @@
     TextRecord t = ReadTextRecord(pb, false);
     if (!SendText(pb, t)) return kOutOfMemory;
     Seek(pb, t.start + st.recordSize);
-    if ((r.textAlign & kUpdateCp) != 0) SetCurrentPosition(pb, t.ref);
-    EndOfText(pb);
+    SendCurrentPosition(pb, t);
+    EndOfText(pb, t);
     if (t.clip) FrameReset(pb, false);
     if (t.opaque) BkModeBack(pb);
     if (r.inPath != 0) EmfPathBegin(pb, r.pathBounds);
@@ -297,9 +314,9 @@
     TextRecord t = ReadTextRecord(pb, true);
     if (!SendText(pb, t)) return kOutOfMemory;
     Seek(pb, t.start + st.recordSize);
-    EndOfText(pb);
+    EndOfText(pb, t);
     if (t.clip) FrameReset(pb, true);
-    if ((st.r.textAlign & kUpdateCp) != 0) SetCurrentPosition(pb, t.ref);
+    SendCurrentPosition(pb, t);
     if (t.opaque) BkModeBack(pb);
     return kOfferBreak;
 }
